The asset readers promise that a malformed or missing field keeps its default, so that the test's own check fails. Several cases break that promise. A coordinate too large for int throws out of the reader. A format or font number such as "51x2" is read as 51. A property list key with no value takes the next key's name, and a frame with no dictionary takes its neighbour's. An unclosed quote in a font description gives a mangled file name. These fields should count as missing or malformed, and a character without a readable id should be left out, so that broken assets cannot pass unnoticed.

The comment at the top of the file sets the rule: a missing or malformed field keeps its default, so that the check in the test fails on the value. That is a sound contract for test readers, because the reader does not have to judge the asset. It only works if the reader never invents a plausible value and never stops halfway, and the present code does both in a few places.

The first place is `parseRect` and `parsePair`. Their regular expressions accept any number of digits, and the groups then go to `std::stoi`, which throws `std::out_of_range` when the value does not fit in an int. Both functions return an optional, so a caller expects `std::nullopt` for text that cannot be used. For "{{2,4},{99999999999,32}}" the pattern matches and the third conversion throws. The exception leaves `readAtlasList` as well, so one bad frame costs the whole list.

The second place is `std::atoi`, used for the atlas `format` and for the font numbers. It stops at the first character that is not a digit and reports nothing. A line with `scaleW=51x2` therefore gives 51, which is malformed text turned into a believable number. For digits beyond the range of int, its behaviour is undefined. Both faults have the same cause: the conversion cannot say that it failed.

I want one conversion that both formats share and that can fail. `std::from_chars` from the standard library suits this, because it reports an out-of-range value through an error code and returns the position where it stopped. A small `parseInt` accepts the text only when there is no error and the stop position is the end of the text. Catching exceptions around `std::stoi` would handle the range, but `std::stoi` also accepts trailing characters, so the position would still need a check. Limiting the digit count in the patterns would be worse, since ten digits can be either inside or outside the range.

With `parseInt`, the oversized rectangle gives `std::nullopt`, and the existing `if (auto r = parseRect(...))` leaves `f.frame` at its zeros. "{{2,4},{64,32}}" still gives x 2, y 4, w 64 and h 32. The patterns stay as they are, so a negative position is still accepted and a negative size is still rejected. `parseInt` also has to reject an empty string, because `textOf` returns one for a null element, and `std::from_chars` reports an error in that case.

The third place is the pairing of keys and values in a property list. `valueOf` returns the next element of whatever kind, and that includes another key. `readPlistScalars` does the same with `NextSiblingElement()`. Take a dictionary in which `duration` is followed directly by the key `maxParticles` and then the integer 50. Today the map holds `duration` with the text "maxParticles", so the key appears to be present although it has no value.

The frame loop has a more harmful form of the same mistake. It asks for `NextSiblingElement("dict")`, which skips anything that is not a dictionary. If `a.png` has lost its dictionary and `b.png` follows with a complete one, `a.png` gets the rectangle and source size of `b.png`. Those values are valid, so a check on bounds or on presence would probably pass for a frame that the list does not describe.

I put the pairing rule into one helper, `valueAfter`, which returns the element right behind a key, or null when there is none or when that element is itself a key. `valueOf`, the frame loop and `readPlistScalars` can all use it. In the example, `a.png` then stays in the list under its name with an empty rectangle, and `b.png` is read as before. I keep the entry and do not drop it, because that is already what happens to a last key with no dictionary behind it, and an empty rectangle shows up in a size check.

A frame key followed by, say, a string needs no extra test for the element name. The string element is passed to `valueOf`, which finds no child keys in it, so the lookups give null and the defaults stay. There is one visible effect at the top level: a `frames` or `metadata` key with no value now makes `valueOf` return null, so `readAtlasList` returns nothing, which is what it already does when the key itself is absent.

In `readPlistScalars`, a key without a value now has no entry in the map. Nested dictionaries and booleans still appear with an empty string, because they are real values without text. The tests look up particle settings such as `duration` by name, and for those an absent entry is more honest than the name of another setting.

The font reader has one more fault, in its `field` lambda. The pattern tries a quoted value first and otherwise takes any run of non-space characters, which may itself begin with a quote. For `file="game font.png` without a closing quote, the second alternative matches `"game`, and the code then strips the first and last characters, giving "gam". I give the two forms separate groups and forbid a quote at the start of the unquoted form. The result for this line is then an empty string, the same as for a missing key, and the stripping step is no longer needed.

The numbers of a font need a little more than a fallback to 0, because the character id is also the key in `font.chars`. A `char ` line without a readable id is stored today under 0, or under the leading digits, where it can replace a genuine character. I therefore let `readNumber` write to its target only on success and return whether it did. A character with no usable id is skipped, while a bad `xoffset` merely leaves that member at 0. Filling `FontChar` by member name also removes the dependence on the order of its members.

The stricter reading has one consequence to check against the real assets. `std::atoi` accepts a leading space, a plus sign or a fraction such as "12.5", and `parseInt` does not. The font members are all ints and a bitmap font description normally holds plain integers, so the generated files are probably unaffected, but a fractional `xadvance` would now read as 0. That fits the rule, since silently cutting off the fraction hides the same kind of error.

Tests should pin down the oversized number in both `parseRect` and `parsePair`, along with 2147483647 as the largest value still accepted. Small temporary files can cover the rest: a frame without a dictionary before a complete one, a scalar key followed by another key, a `scaleW` with trailing letters, an unclosed file name and a `char ` line without an id. A well-formed file of each kind should sit beside them, to show that ordinary values still come through.

@@ -2,6 +2,8 @@
  * Turns property lists, PNG pictures, bitmap font descriptions and Ogg sounds into plain structs
  * the tests can inspect. A file that cannot be opened or decoded gives an empty result, while a
  * missing or malformed field keeps its default, so that the test's own check on the value fails.
+ * An integer is malformed unless its whole text is a decimal number that fits in an int, and a
+ * property list key that is not followed by a value counts as missing.
  * The atlas reader is built from the small property list helpers and the two brace parsers, and a
  * last function merges the frames of all atlases into one map.
  */
@@ -14,6 +16,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -36,38 +39,74 @@
     return text.str();
 }
 
+namespace {
+
+// The whole text must be a decimal integer, with at most a minus sign in front. An empty text,
+// characters left over behind the digits and a value outside the range of int all give nothing, so
+// that a broken number is never mistaken for a shorter one.
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 // The whole text must match, without spaces: "{{2,4},{64,32}}" gives x 2, y 4, w 64, h 32. A
-// negative position is accepted, a negative size is not.
+// negative position is accepted, a negative size is not. The pattern does not limit the number of
+// digits, so a number that does not fit in an int is rejected afterwards.
 std::optional<Rect> parseRect(const std::string& text) {
     static const std::regex pattern(R"(^\{\{(-?\d+),(-?\d+)\},\{(\d+),(\d+)\}\}$)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern))
         return std::nullopt;
-    return Rect{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
-}
-
+    const std::optional<int> x = parseInt(m[1]);
+    const std::optional<int> y = parseInt(m[2]);
+    const std::optional<int> w = parseInt(m[3]);
+    const std::optional<int> h = parseInt(m[4]);
+    if (!x || !y || !w || !h)
+        return std::nullopt;
+    return Rect{*x, *y, *w, *h};
+}
+
+// Numbers that do not fit in an int are rejected here too.
 std::optional<std::pair<int, int>> parsePair(const std::string& text) {
     static const std::regex pattern(R"(^\{(-?\d+),(-?\d+)\}$)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern))
         return std::nullopt;
-    return std::pair{std::stoi(m[1]), std::stoi(m[2])};
+    const std::optional<int> first = parseInt(m[1]);
+    const std::optional<int> second = parseInt(m[2]);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 namespace {
 
 // A property list dictionary is a flat row of siblings in which each key is followed by its value,
-// so the value is the next element of whatever kind. A null dictionary gives null, which lets
-// lookups be chained without checks.
+// so the value is the next element of whatever kind except another key. When the next element is a
+// key, or there is none, the value is missing and the result is null. Without this test the name of
+// the following entry would pass for the value.
+const tinyxml2::XMLElement* valueAfter(const tinyxml2::XMLElement* key) {
+    const tinyxml2::XMLElement* next = key->NextSiblingElement();
+    return next && std::string(next->Name()) != "key" ? next : nullptr;
+}
+
+// A null dictionary gives null, as does a key that is absent or has no value, which lets lookups be
+// chained without checks.
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* key) {
     for (const tinyxml2::XMLElement* e = dict ? dict->FirstChildElement("key") : nullptr; e;
          e = e->NextSiblingElement("key"))
         if (e->GetText() && std::string(e->GetText()) == key)
-            return e->NextSiblingElement();
+            return valueAfter(e);
     return nullptr;
 }
 
-// A null or empty element gives an empty string, which the parsers reject and atoi reads as 0.
+// A null or empty element gives an empty string, which the parsers reject.
 std::string textOf(const tinyxml2::XMLElement* e) {
     return e && e->GetText() ? e->GetText() : "";
 }
@@ -85,14 +124,17 @@
     if (!frames || !metadata)
         return std::nullopt;
     AtlasList list;
-    list.format = std::atoi(textOf(valueOf(metadata, "format")).c_str());
+    if (auto format = parseInt(textOf(valueOf(metadata, "format"))))
+        list.format = *format;
     list.textureFileName = textOf(valueOf(metadata, "textureFileName"));
     // When the text does not parse, width and height stay 0 and cannot match a real picture.
     if (auto size = parsePair(textOf(valueOf(metadata, "size"))))
         std::tie(list.width, list.height) = *size;
     for (const tinyxml2::XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* dict = key->NextSiblingElement("dict");
+        // Searching for the next dictionary would give a frame that lost its own the one of its
+        // neighbour. Such a frame stays in the list with an empty rectangle instead.
+        const tinyxml2::XMLElement* dict = valueAfter(key);
         AtlasFrame f;
         f.atlas = atlasName;
         if (auto r = parseRect(textOf(valueOf(dict, "frame"))))
@@ -118,9 +160,9 @@
     const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : nullptr;
     for (const tinyxml2::XMLElement* key = dict ? dict->FirstChildElement("key") : nullptr; key;
          key = key->NextSiblingElement("key")) {
-        const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        const tinyxml2::XMLElement* value = valueAfter(key);
         // Nested dictionaries and booleans carry no text of their own, so they appear with an
-        // empty string; their keys still count as present.
+        // empty string; their keys still count as present. A key without any value is left out.
         if (value)
             values[textOf(key)] = textOf(value);
     }
@@ -147,38 +189,49 @@
         return std::nullopt;
     BitmapFontFile font;
     // The key must stand at the start of the line or after a space, so x is not found inside max=.
-    // The quoted form is tried first, which lets a file name contain spaces, and its quotes are
-    // then removed. A missing key gives an empty string, which number() turns into 0.
+    // The quoted form lets a file name contain spaces, and its group leaves the quotes out. The
+    // plain form may not start with a quote, so a value whose closing quote is missing is not cut
+    // at the first space. A missing key or such a value gives an empty string.
     auto field = [](const std::string& line, const std::string& name) -> std::string {
-        const std::regex pattern("(?:^| )" + name + "=(\"[^\"]*\"|\\S+)");
+        const std::regex pattern("(?:^| )" + name + "=(?:\"([^\"]*)\"|([^\\s\"]\\S*))");
         std::smatch m;
         if (!std::regex_search(line, m, pattern))
             return "";
-        std::string v = m[1];
-        if (v.size() >= 2 && v.front() == '"')
-            v = v.substr(1, v.size() - 2);
-        return v;
+        return m[1].matched ? m[1].str() : m[2].str();
     };
-    auto number = [&](const std::string& line, const std::string& name) {
-        return std::atoi(field(line, name).c_str());
+    // Writes the target only when the field holds a valid integer, so that it keeps its default
+    // otherwise. The result tells whether the target was written.
+    auto readNumber = [&](const std::string& line, const std::string& name, int& target) {
+        const std::optional<int> value = parseInt(field(line, name));
+        if (value)
+            target = *value;
+        return value.has_value();
     };
     std::string line;
     while (std::getline(in, line)) {
         // Finding the word at position 0 means that the line starts with it. The trailing space
         // matters for "char ", which would otherwise also accept the "chars count=" line.
         if (line.rfind("common ", 0) == 0) {
-            font.lineHeight = number(line, "lineHeight");
-            font.base = number(line, "base");
-            font.scaleW = number(line, "scaleW");
-            font.scaleH = number(line, "scaleH");
-            font.pages = number(line, "pages");
+            readNumber(line, "lineHeight", font.lineHeight);
+            readNumber(line, "base", font.base);
+            readNumber(line, "scaleW", font.scaleW);
+            readNumber(line, "scaleH", font.scaleH);
+            readNumber(line, "pages", font.pages);
         } else if (line.rfind("page ", 0) == 0) {
             font.pageFile = field(line, "file");
         } else if (line.rfind("char ", 0) == 0) {
-            // The values are in the order of FontChar's members, so the two must change together.
-            FontChar c{number(line, "id"),      number(line, "x"),       number(line, "y"),
-                       number(line, "width"),   number(line, "height"),  number(line, "xoffset"),
-                       number(line, "yoffset"), number(line, "xadvance")};
+            FontChar c;
+            // The id is also the key of the map. A character without a readable one is left out,
+            // because under the default 0 it could replace a real character.
+            if (!readNumber(line, "id", c.id))
+                continue;
+            readNumber(line, "x", c.x);
+            readNumber(line, "y", c.y);
+            readNumber(line, "width", c.width);
+            readNumber(line, "height", c.height);
+            readNumber(line, "xoffset", c.xoffset);
+            readNumber(line, "yoffset", c.yoffset);
+            readNumber(line, "xadvance", c.xadvance);
             font.chars[c.id] = c;
         }
     }
